Several engine tests can pass although the behaviour they check has failed. A damaged-file test may run on an empty file. A count whose query failed reads as zero, which is what the cascade checks expect. The text round trip overlooks stray blanks at the ends and takes a missing column for Null. A refused duplicate link is not checked for its error, its row count or the stored pair. The SQLite lock test commits an update that changes no value. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The weakness is the same in five places: the expected result of a check is also what a failure would produce. I want to close each gap where it arises, so that a green result means the engine did what the test describes.

The most serious case is the `count` helper in the cascade test. It passes the result of `db.scalar` straight to `NullToLong`. `scalar` gives an invalid `QVariant` when it has no value to return, and `NullToLong` turns Null into 0. The cascade checks look for deleted rows, so 0 is probably what most of them compare against. Suppose a query names a table that does not exist: the present helper returns 0 and a comparison with 0 passes. With the new helper the same query gives -1 and the comparison fails. A query that succeeds and counts nothing still gives a valid 0, and a count of 66 still gives 66.

I considered checking validity at the call sites instead, but that would repeat the same test beside many comparisons. The helper is where the failure loses its identity, so I keep the distinction there. No real count can be -1, which makes it a safe marker, and the call sites can stay as they are.

In the damaged-file test, the result of `file.write(content)` is ignored. `openFile` is documented to refuse an empty file too, so a write that stored nothing would still lead to a refusal with an error. The test would then pass without the engine having read any damaged content. I compare the number of bytes written with `content.size()`. Because `QFile` buffers its output, I also require `flush()` to succeed before the file is closed. For the 116 bytes of the truncated header, the write must now report 116.

The round-trip test reads `strDisplayText` through `NullToText`, which trims leading and trailing blanks. If the engine returned "abc " for a stored "abc", the present comparison would see "abc" and pass. Reading the value with `toString()` compares "abc " with "abc" and fails. The neighbouring `strOutline` check already uses `toString()`, so this also makes the two consistent. `SQLText` removes surrounding blanks when it writes, so this depends on the test text having none at its ends, which should hold because the present comparison already passes with a trimmed value.

The two `isNull` checks in that test have a related gap. `DbSnapshot` documents that a field name the set does not have reads as a null value and leaves `FieldNotFound` in `lastError()`, and `isNull` probably follows the same path. A missing `strTitle` would therefore look like a stored Null. Requiring `lastError()` to be unset after these reads separates the two cases and leaves the existing checks as they are.

For the duplicate link, the test only asks that `execute` return false. That would also happen if the statement failed without filling the error. Simply adding checks on `error` and `affected` would not be enough, because both variables probably still hold what an earlier failing statement in the test left in them. I clear `error` and set `affected` to 99 first, so stale values cannot satisfy the new checks. The refusal must then supply a number from 1 to 32767, some driver text, its own SQL and an affected count of 0. Finally, a count of the pair (1, 1) must give 1, which shows that the refused insert neither added a second row nor disturbed the first. Holding the insert text in one variable guarantees that the accepted and refused statements are identical.

The SQLite lock test has the subtlest problem. It sets `strStateCode` to itself, and `changed` is filled but not examined. SQLite can skip writing a page when a row's bytes stay the same, and a commit with no modified pages does not need exclusive access to the file. The commit may therefore succeed even while a finished reader still holds its lock, which is the fault the test exists to find. Writing 'XX' gives the commit something to store, provided the row does not already hold that code, and requiring `changed` to be 1 rules out an update that matched no row.

After the commit I read the code back through `reader`. Under the present lines an unchanged value would reveal nothing; now the reader must see "XX" for state 1. I walk this snapshot past its only row, so it is finished like the first one and adds no open read before the steps that follow. The database is a fresh fixture, so the changed code should not reach another test.

These changes stay within the tests and rely on documented behaviour of the classes they use. What remains to confirm on both engines is that the duplicate-key failure fills `error` and `affected` as other failed statements do. `DbError` is described as carrying the failed statement, and `execute` is the common path for such failures, so I expect that to hold.

@@ -124,7 +124,10 @@
     const QString path = dir.filePath(QStringLiteral("damaged.mdb"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // An empty file is refused too, so a write that failed would let the checks below pass without
+    // any damaged content having been read.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
     file.close();
     DbError error;
     QVERIFY(!DbDatabase::openFile(path, error));
@@ -162,7 +165,12 @@
     // The true argument gives a database with rows in it, as the > 0 guards below require.
     TestDatabase db(Engine(engine), true);
     REQUIRE_DATABASE(db);
-    auto count = [&db](const QString &sql) { return NullToLong(db.scalar(sql)); };
+    // Gives -1 when the query itself fails: NullToLong alone would read that as 0, the very
+    // number the checks for deleted rows expect.
+    auto count = [&db](const QString &sql) {
+        const QVariant value = db.scalar(sql);
+        return value.isValid() ? NullToLong(value) : -1;
+    };
 
     // Deleting a series removes its sermons (and their links and occasions).
     const int seriesSermons
@@ -241,9 +249,13 @@
             "SELECT strDisplayText, strTitle, dtDatePreached, strOutline, strBigIdea FROM tblSermons"),
         error);
     QVERIFY(row && !row->eof());
-    QCOMPARE(NullToText(row->field(u"strDisplayText")), text);
+    // Read without NullToText, which trims blanks and would hide any added at the ends.
+    QCOMPARE(row->field(u"strDisplayText").toString(), text);
     QVERIFY(row->isNull(u"strTitle"));
     QVERIFY(row->isNull(u"strBigIdea"));
+    // A column the set does not have reads as Null as well, so the two checks above count only
+    // while no field name has failed to match.
+    QVERIFY(!row->lastError().isSet());
     // The date and its time of 19:30 come back exactly through DateFromValue.
     QCOMPARE(
         DateFromValue(row->field(u"dtDatePreached")), QDateTime(QDate(1998, 6, 15), QTime(19, 30)));
@@ -307,12 +319,24 @@
         QStringLiteral("INSERT INTO tblTopics (lngTopicID, strTopic) VALUES (1, 'GRACE')")));
     QVERIFY(db.exec(QStringLiteral(
         "INSERT INTO tblSermons (lngSermonID, lngPreacherID, lngSeriesID, strDisplayText) VALUES (1, 0, 0, 'x')")));
-    QVERIFY(db.exec(
-        QStringLiteral("INSERT INTO tblSermonTopics (lngSermonID, lngTopicID) VALUES (1, 1)")));
-    // The same pair inserted a second time is refused by the key on the two columns.
-    QVERIFY(!db.database().execute(
-        QStringLiteral("INSERT INTO tblSermonTopics (lngSermonID, lngTopicID) VALUES (1, 1)"),
-        &affected, error));
+    const QString linkSql
+        = QStringLiteral("INSERT INTO tblSermonTopics (lngSermonID, lngTopicID) VALUES (1, 1)");
+    QVERIFY(db.exec(linkSql));
+    // The same pair inserted a second time is refused by the key on the two columns. Both
+    // variables are reset first, so the checks read what this failure left in them and not what
+    // an earlier one did.
+    error.clear();
+    affected = 99;
+    QVERIFY(!db.database().execute(linkSql, &affected, error));
+    QVERIFY(error.number > 0 && error.number <= 32767);
+    QVERIFY(!error.driverText.isEmpty());
+    QCOMPARE(error.sql, linkSql);
+    QCOMPARE(affected, 0);
+    // The refused insert leaves the pair stored exactly once.
+    QCOMPARE(
+        NullToLong(db.scalar(QStringLiteral(
+            "SELECT count(*) FROM tblSermonTopics WHERE lngSermonID=1 AND lngTopicID=1"))),
+        1);
 }
 
 // Reads on a file go through SQLite's own statements: one that has passed its last row must
@@ -337,9 +361,17 @@
     int changed = 0;
     QVERIFY(writer->beginWrite(error));
     QVERIFY(writer->execute(
-        QStringLiteral("UPDATE tblStates SET strStateCode = strStateCode WHERE lngStateID = 1"),
+        QStringLiteral("UPDATE tblStates SET strStateCode = 'XX' WHERE lngStateID = 1"),
         &changed, error));
+    // Without a changed row the commit has nothing to write and cannot show that the file is free.
+    QCOMPARE(changed, 1);
     QVERIFY2(writer->commit(error), qPrintable(error.driverText));
+    // The new code has reached the file: the other connection reads it.
+    auto updated = reader->openSnapshot(
+        QStringLiteral("SELECT strStateCode FROM tblStates WHERE lngStateID = 1"), error);
+    QVERIFY2(updated && !updated->eof(), qPrintable(error.driverText));
+    QCOMPARE(updated->field(0).toString(), QStringLiteral("XX"));
+    QVERIFY(!updated->moveNext());
 
     auto open
         = reader->openSnapshot(QStringLiteral("SELECT lngStateID, NULL FROM tblStates"), error);
